Page-supplied file names are cleaned before saving, but their length is never limited. A page that uses a whole sentence as the title can produce a name longer than the roughly 255 units that common file systems accept, and saving under it will probably fail.

Cleaned names should stay short enough to save, with some room left for a duplicate number. A normal extension must survive, no character may be cut in half, and the result must not end in a dot or space. Whether an attachment may be opened must not change.

sanitize_file_name decodes the name, works on the characters, trims both ends and then encodes whatever lies between begin and end. Nothing in that last step looks at the size of the result. A name made of 300 letters "a" and ".pdf" therefore comes back with all 304 bytes, and so does any longer one. Common file systems limit a single name to 255 bytes or 255 UTF-16 units, so such a download will probably fail when the file is created.

The limit belongs in sanitize_file_name, because the save path already takes its name from there and expects something it can use as it stands. I count UTF-8 bytes for every platform. A character never takes more UTF-16 units than UTF-8 bytes, so a byte limit also satisfies systems that count units. The cost is that a long name in a script with three-byte characters gets shortened even where the system would have taken it, but the same page then gives the same file name everywhere.

I set the maximum to 240 bytes rather than 255. The download code calls split_extension on the cleaned name, and the number for a duplicate goes in after that, outside this function. Its exact format still has to be checked, but 15 spare bytes are enough for a number in brackets with several digits. A maximum of exactly 255 would let the first save succeed and the second one with the same name fail.

Simply cutting the end off would lose the extension, and with it the program that opens the file. So shorten_name splits the name first and takes the bytes from the stem. With 300 letters "a" and ".pdf", the stem gets 240 minus 4 bytes, and the result is 236 letters followed by ".pdf". The cut must also respect character boundaries. For 100 copies of "あ" and ".txt", which is 304 bytes today, byte 236 of the stem falls inside a character. cut_at_character steps back to byte 234, which leaves 78 whole characters and a name of 238 bytes.

Not everything after the last dot is an extension. In a 300-byte title that starts with "Dr. " and has no other dot, split_extension puts 298 bytes into the extension, and no budget would be left for the stem. I therefore keep an extension only when it has at most 32 bytes including its dot, which is far more than a type such as ".docx" needs. Otherwise the name is cut as one piece of text, so this title keeps its first 240 bytes or slightly fewer.

A cut in the middle of a sentence can land right after a space or a dot, which the cleaning has just removed from the original end. When no extension follows, shorten_name strips those again. That can consume everything: 250 dots followed by 40 letters leave only dots in the first 240 bytes. The function then has to return "attachment", just as the cleaning does for an empty name, so both places share one constant. When an extension does follow, I leave the end of the stem alone, since a dot or space there is not at the end of the name.

check_attachment_extension needs care because it calls sanitize_file_name too. Take 236 letters, then ".pdf" and 40 more letters. The extension has 44 bytes and the name is refused today. Cut to 240 bytes, it would end exactly in ".pdf" and be accepted. The length of a saved name should not decide what counts as a PDF, so the cleaning moves into an internal clean_name, and the check judges its full-length result. sanitize_file_name becomes clean_name followed by shorten_name. For names with an ordinary extension, the check and the saved name still agree, because that extension is kept whole.

Callers see no difference for a name of up to 240 bytes, because shorten_name returns it untouched. The signatures stay as they are, and applying shorten_name to its own shortened result changes nothing, since that result is already within the maximum. The comment at the top of the source should mention the shortening, as it describes what each function contributes.

Tests should pin a name of exactly 240 bytes, which stays whole, and one of 241 bytes with ".pdf", which loses one byte of its stem. The Japanese example covers the character boundary, and the title with "Dr. " covers the overlong extension. A title whose cut lands after a space and the row of dots cover the trimming and the fallback. For check_attachment_extension, the 236-letter name with the 44-byte extension must still be refused, while 300 letters with ".pdf" must still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns page-supplied file names into names that can be saved under, and decides which saved
  * attachments may be opened. decode_file_name_header reads the raw header, sanitize_file_name
- * cleans the result, split_extension separates the extension that duplicate numbering keeps, and
- * check_attachment_extension matches it against a fixed list of types.
+ * cleans the result and shortens it to a length that file systems accept, split_extension
+ * separates the extension that duplicate numbering keeps, and check_attachment_extension matches
+ * it against a fixed list of types.
  */
 #include "downloads/file_names.hpp"
 
@@ -31,6 +32,34 @@
     }
 }
 
+constexpr std::string_view kFallbackName = "attachment";
+
+// The longest saved name in UTF-8 bytes. File systems commonly stop at 255 bytes or UTF-16 units,
+// and a name never has more units than bytes; the difference is room for a duplicate number.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// Text from the last dot on that is longer than this is part of a title, not an extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The longest start of valid UTF-8 text that fits in max_bytes without splitting a character.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    auto end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+std::string shorten_name(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    auto [stem, extension] = split_extension(name);
+    if (!extension.empty() && extension.size() <= kMaxKeptExtensionBytes)
+        return std::string(cut_at_character(stem, kMaxNameBytes - extension.size())) + extension;
+    auto shortened = cut_at_character(name, kMaxNameBytes);
+    // The cut can expose a dot or space that was inside the name before.
+    while (!shortened.empty() && (shortened.back() == '.' || shortened.back() == ' ')) shortened.remove_suffix(1);
+    return std::string(shortened.empty() ? kFallbackName : shortened);
+}
+
 constexpr std::array<std::string_view, 24> kOpenableExtensions{
     "pdf", "epub", "txt", "csv", "rtf",  "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt",
     "ods", "odp",  "png", "jpg", "jpeg", "gif", "webp", "mp3", "m4a",  "wav", "mp4",  "mov"};
@@ -47,7 +76,10 @@
     return platform::utf8::encode(platform::utf8::decode_lossy(platform::percent_decode(found->second)));
 }
 
-std::string sanitize_file_name(std::string_view name) {
+namespace {
+
+// The cleaned name at its full length.
+std::string clean_name(std::string_view name) {
     auto text = platform::utf8::decode_lossy(name);
     // Only the text after the last slash or backslash is kept, so "..\..\x.pdf" becomes "x.pdf".
     auto slash = text.find_last_of(U"/\\");
@@ -58,8 +90,14 @@
     while (begin < end && platform::utf8::is_white_space(text[begin])) ++begin;
     while (end > begin && platform::utf8::is_white_space(text[end - 1])) --end;
     while (end > begin && (text[end - 1] == U'.' || text[end - 1] == U' ')) --end;
-    if (begin == end) return "attachment";
+    if (begin == end) return std::string(kFallbackName);
     return platform::utf8::encode(std::u32string_view(text).substr(begin, end - begin));
+}
+
+} // namespace
+
+std::string sanitize_file_name(std::string_view name) {
+    return shorten_name(clean_name(name));
 }
 
 std::pair<std::string, std::string> split_extension(const std::string& name) {
@@ -70,7 +108,8 @@
 }
 
 platform::Status check_attachment_extension(std::string_view name) {
-    auto [stem, extension] = split_extension(sanitize_file_name(name));
+    // The full-length name is judged, because shortening could turn ".pdfabc..." into ".pdf".
+    auto [stem, extension] = split_extension(clean_name(name));
     // A name without an extension, or with a bare dot, is refused.
     if (extension.size() < 2) return platform::fail(kUnsupportedAttachmentType);
     std::string lowered = extension.substr(1);
